Sprites drawn at their own size on whole pixels are copied texel for texel when they are upright, but the same sprite flipped horizontally or vertically loses that shortcut and takes the slower filtered path, although every pixel still lands on the centre of one texel. Flipped sprites are common, such as a character facing the other way, so the fast mode should treat them as whole-texel copies too, whether flipped in one direction or both. The picture must stay the same to rounding, including where a span runs past the edge of the texture region, and unflipped sprites must draw exactly as now.

The shortcut is decided once per triangle, in `oneToOne_`. The test there is `std::abs(source.tx.dx - 1) * w + std::abs(source.tx.dy) * h < 1.0 / 1024`, with the matching condition on `source.ty`. It only accepts steps of plus one. A sprite flipped horizontally has `tx.dx` equal to -1, so for a box 64 pixels wide the first term is 2 * 64 = 128 and the test fails. A vertical flip fails the same way through `ty.dy`. `Shade` then never calls `Copy` and goes on to the stepping code, which filters each pixel even though each one sits on a single texel.

What matters for reading one texel alone is how far the positions drift from texel centres, not which way they move. Comparing the magnitude of the step with one expresses that directly: `std::abs(std::abs(source.tx.dx) - 1) * w` is 0 for both -1 and 1. The tolerance stays at a 1024th of a texel over the box, and `Copy` still rejects a span whose start is a 1024th or more off centre. Together these keep every pixel within the 512th of a texel that the comment on `Copy` relies on. A step of 0, as in a quarter turn, gives 1 * `w` and is still refused, and a scaled flip such as -2 is refused as well.

The vertical flip needs nothing beyond that condition. `Copy` works on one row, which it picks from the `y` it is given, and `Shade` computes that `y` from the plane for each span. Whether the next span reads the row above or below makes no difference to it.

The horizontal flip does need work inside `Copy`, because it assumes that pixel `k` reads texel `ix + k`. I give it a direction, 1 or -1, which `Shade` takes from the sign of `source_.tx.dx`, so pixel `k` reads `ix + k * dir`. A separate function for flipped rows would repeat the clamping and the mixed opaque and translucent loop, and those two versions could drift apart. Storing the direction as a member would mean changing the class for something that one comparison on the already stored source provides.

The clamping at the region's edges is where a flip most easily goes wrong. Today the pixels before the region repeat `t.x0` and those after it repeat `t.x1`; reading leftwards, these swap. I name the column where the span enters the region and the one where it leaves, and measure both distances along `dir`. Take a region of columns 0 to 63 and a flipped span of 70 pixels starting at texel 65. `inFrom` becomes 2 and `inTo` becomes 66, so pixels 0 and 1 repeat column 63, pixels 2 to 65 read columns 63 down to 0, and pixels 66 to 69 repeat column 0. With `dir` at 1 the two expressions reduce to the present ones, so an unflipped span gets the same limits as before.

Opaque runs under plain white currently go through `std::memcpy`, which cannot reverse the order of texels. For a flipped row I store each opaque texel on its own with `Load` and `Store`. This still skips the colouring step, and it leaves the run scan and the block copy exactly as they are for the unflipped case. Reversing several texels at once with SSE2 would be possible, but it would need its own handling of partial runs, and I don't think that is justified here. Texels that are not opaque, and sprites under black or a tint, go through `one` as they already do.

The class promises that the fast and the floating-point modes agree to rounding, and that is the right standard here too. The copy passes the same texel four times with zero fractions, while the filtered path probably also looks at neighbours of zero weight, so a translucent texel beside one of a different alpha may round differently. An opaque texel under white is stored unchanged.

A test should draw a small sprite with opaque, translucent and transparent texels, flipped horizontally, vertically and both, with fast on and off, and require the results to agree within rounding. It should include a span that overruns the region at both ends, since a swapped edge column would show up there. A flipped sprite placed half a pixel off should also be covered, because `Copy` must still return false for it, and so should the unflipped case under white, black and a tint.

@@ -312,9 +312,10 @@
 }
 
 // Texel for texel from texel (x, y) on, when every pixel lands within a 512th of a texel's centre,
-// where filtering reads that texel alone. False when the span is not on whole texels.
+// where filtering reads that texel alone. dir: 1 reads the row rightwards, -1 leftwards (a sprite
+// flipped horizontally). False when the span is not on whole texels.
 template <typename Op>
-bool Copy(const Texels& t, uint8_t* d, int n, double x, double y, const Op& op, bool plain) {
+bool Copy(const Texels& t, uint8_t* d, int n, double x, double y, int dir, const Op& op, bool plain) {
     const double rx = std::round(x);
     const double ry = std::round(y);
     if (std::abs(x - rx) >= 1.0 / 1024 || std::abs(y - ry) >= 1.0 / 1024) {
@@ -327,28 +328,37 @@
         const uint32_t p = Load(row + static_cast<std::size_t>(texel) * 4);
         op(d + static_cast<std::size_t>(k) * 4, Weighted(p, p, p, p, 0, 0));
     };
-    // Pixels left of the region repeat its first column, pixels right of it its last.
-    const int inFrom = std::clamp(t.x0 - ix, 0, n);
-    const int inTo = std::clamp(t.x1 - ix + 1, inFrom, n);
+    // Pixels before the region repeat the column the span enters it by, pixels past it the column
+    // the span leaves it by.
+    const int enter = dir > 0 ? t.x0 : t.x1;
+    const int leave = dir > 0 ? t.x1 : t.x0;
+    const int inFrom = std::clamp((enter - ix) * dir, 0, n);
+    const int inTo = std::clamp((leave - ix) * dir + 1, inFrom, n);
     for (int k = 0; k < inFrom; ++k) {
-        one(k, t.x0);
+        one(k, enter);
     }
     for (int k = inFrom; k < inTo;) {
-        const uint8_t* src = row + static_cast<std::size_t>(ix + k) * 4;
-        if (plain && src[3] == 255) {
+        const int texel = ix + k * dir;
+        const uint8_t* src = row + static_cast<std::size_t>(texel) * 4;
+        const bool opaque = plain && src[3] == 255;
+        if (opaque && dir > 0) {
             int end = k + 1;
             while (end < inTo && src[static_cast<std::size_t>(end - k) * 4 + 3] == 255) {
                 ++end;
             }
             std::memcpy(d + static_cast<std::size_t>(k) * 4, src, static_cast<std::size_t>(end - k) * 4);
             k = end;
+        } else if (opaque) {
+            // Flipped: the order reverses, so no block copy.
+            Store(d + static_cast<std::size_t>(k) * 4, Load(src));
+            ++k;
         } else {
-            one(k, ix + k);
+            one(k, texel);
             ++k;
         }
     }
     for (int k = inTo; k < n; ++k) {
-        one(k, t.x1);
+        one(k, leave);
     }
     return true;
 }
@@ -386,12 +396,13 @@
     }
     fixed_[3] = static_cast<float>(a / kMeanOne);
     alphaShare_ = static_cast<float>(a / 255);
-    // Texel for texel when the steps drift less than a 1024th of a texel over the whole box.
+    // Texel for texel when the steps drift less than a 1024th of a texel over the whole box; a step
+    // of -1 (a sprite flipped horizontally or vertically) serves as well as 1.
     const double w = boxWidth;
     const double h = boxHeight;
     oneToOne_ = kind_ != Kind::General && kind_ != Kind::Plain &&
-                std::abs(source.tx.dx - 1) * w + std::abs(source.tx.dy) * h < 1.0 / 1024 &&
-                std::abs(source.ty.dx) * w + std::abs(source.ty.dy - 1) * h < 1.0 / 1024;
+                std::abs(std::abs(source.tx.dx) - 1) * w + std::abs(source.tx.dy) * h < 1.0 / 1024 &&
+                std::abs(source.ty.dx) * w + std::abs(std::abs(source.ty.dy) - 1) * h < 1.0 / 1024;
 }
 
 void SpanShading::Shade(uint8_t* row, int from, int to, int i, int j) const {
@@ -414,7 +425,8 @@
     const int64_t sy = Fixed(Bounded(source_.ty.dx, kStepLimit));
     const Constants k{tint_, tintPm_, alpha_, alphaPm_, alphaOnly_, perAlpha_, fixed_, alphaShare_};
     auto run = [&](const auto& op) {
-        if (oneToOne_ && Copy(t, d, n, x, y, op, kind_ == Kind::White)) {
+        const int dir = source_.tx.dx < 0 ? -1 : 1;
+        if (oneToOne_ && Copy(t, d, n, x, y, dir, op, kind_ == Kind::White)) {
             return;
         }
         if (sy == 0) {
